A notice from the tray icon is gone after eight seconds, and one that comes before the icon is shown is never seen at all. Staff who are away from the desk cannot learn what it said. The tray menu should keep the last few notices of this run, newest first, with the time each one came. Choosing one should show its full text again, marked with its time. The same text should be kept once, and it should be possible to clear the list. When the icon first appears, the newest notice missed until then should pop up.

At present `showNotice` does two things. It calls `TrayIcon->showMessage` with the program's name as the title, the given text and a duration of 8000 ms, and then it emits `noticeShown`. The function stores the text nowhere. Whoever is not looking at the screen in those eight seconds has no way back to it through the icon.

There is a second way to lose a notice. The icon is not shown at once: `showTrayIconWhenTrayExists` waits for a system tray, trying every 5000 ms and up to 12 times, so up to 55 seconds can pass between the first try and `TrayIcon->show()`. `QSystemTrayIcon::showMessage` passes a message to the desktop only while the icon is visible. A notice that comes in that time is dropped silently, although `noticeShown` is still emitted.

Both losses have the same remedy, which is to keep the notice somewhere the user can reach. The tray menu is the natural place, because the notice comes from the same icon. I put a submenu "Уведомления" directly before `mas_popup_men[2]`, so it stands above "Расписание уроков". It is created on the first notice, so a run without notices has exactly the menu it has today.

A longer display time would be simpler, but it only moves the limit: somebody who is away for half an hour still misses the text, and desktops are free to treat the duration as a hint. Sending people to the journal of bells is no better, since that journal is about bells and starts, and a notice such as "Расписание звонков обновлено" should be readable where it appeared.

The class declaration should stay as it is, so I need a place for the list without a new member. The menu itself can serve. Each kept notice is a `QAction` whose `data()` holds the full text, and the submenu is a named direct child of `PopupVCL`, found again with `findChild`. That fits the way controls are already named here, and there is no second list that could fall out of step with what the menu shows.

The entry's caption has to be short, while a notice may have several lines. I collapse white space with `simplified()`, cut a line longer than 60 characters to 59 plus an ellipsis, and double each ampersand, since a menu would otherwise take a single one as the mark of a shortcut key. The date goes in front together with the time, because the program may well run for days and "08:30" alone would be ambiguous.

Choosing an entry shows the uncut text again for the same 8000 ms. I do not route this through `showNotice`. That would emit `noticeShown` for something that is not new, and it would move the entry to the top with a false time. The repeated message has the title "Уведомление от" with the original date and time in place of the program's name, so nobody takes an old notice for a fresh one.

The list needs a limit, and I take five. Before a new notice goes in, `dropNotices` removes any entry with the same text and keeps at most four others, counted from the newest. Suppose six different notices A to F arrive in that order. Today none of them can be read afterwards; with the new code the menu holds F, E, D, C, B. If C then comes again, its old entry goes and the order becomes C, F, E, D, B, with the new time on C. Without the check for equal text, one recurring problem could push out everything else.

A concrete single case: `showNotice` is called with "Расписание звонков обновлено" on 13.12.2026 at 08:30, when the icon is already visible. The present code shows the message and leaves no trace in the menu. The new code shows the same message under the same title, adds the entry "13.12 08:30 – Расписание звонков обновлено", and then emits `noticeShown` once, as before. Choosing the entry later brings the text back under the title "Уведомление от 13.12.2026 08:30".

The same call made before the tray exists gives nothing on the screen today. With the new code the entry is kept in the same way, and right after `TrayIcon->show()` the first entry of the submenu is triggered, so the text appears under its original time. I need no flag for "missed", because this branch is probably the only place that first shows the icon, and any notice already kept at that moment therefore came too early. If several were missed, only the newest pops up, as a burst of messages would mostly cover one another; the others are in the menu, within the limit of five.

Clearing deserves some care. The submenu ends with a separator and "Очистить", and neither of them has data, so `dropNotices` passes over them. Clearing calls it with a limit of zero and then hides the submenu's own action. I hide the submenu and do not delete it, because with `deleteLater` a notice arriving before the deletion would find the dying menu and be lost with it. The next notice simply makes the action visible again. Single entries can go through `deleteLater` safely, because they are first removed from the menu.

One small side effect remains. If the very first notice arrives while the tray menu is open, the submenu is inserted above "Расписание уроков" and the items below it move down. I could postpone the insertion to `aboutToShow`, but trays that render the menu in another process do not all announce the opening reliably, and a missing entry would be worse than a shift that happens only when the submenu first appears or comes back after clearing.

The time comes from `Clock::now()`, which this program uses so that tests can fix the moment. Nothing is written to disk, so the list starts empty with each run. Callers of `showNotice` need no change: the signature, the first message and the number of `noticeShown` emissions stay the same.

Tests should fix the clock and pin down the following: the submenu is absent before the first notice; the caption and order follow after two notices; a sixth different notice drops the oldest; a repeated text stays single and moves to the top; a long text and one with an ampersand get the right captions. They should also check that choosing an entry does not emit `noticeShown`, and that a notice after "Очистить" makes the submenu visible again with that one notice. The pop-up itself depends on a real tray, so it probably has to be checked by hand on a desktop.

@@ -1,4 +1,5 @@
-// The tray icon of the time widget, its menu, and the windows the menu opens.
+// The tray icon of the time widget, its menu, the windows the menu opens, and the icon's notices,
+// the last of which the menu keeps to be read again.
 #include "ui/shell/time_widget.h"
 
 #include "core/common/clock.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -25,6 +27,57 @@
 // minute; the program works without the icon meanwhile.
 constexpr int kTrayRetryMs = 5000;
 constexpr int kTrayTries = 12;
+
+// How many notices the menu keeps, and how much of a notice's text its entry there shows.
+constexpr int kNoticesKept = 5;
+constexpr int kNoticeEntryChars = 60;
+
+// A notice's entry in the menu: when it came and its text on one line, cut where it is long.
+QString noticeCaption(const QDateTime &at, const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kNoticeEntryChars)
+        line = line.left(kNoticeEntryChars - 1).trimmed() + QChar(0x2026);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut key
+    return at.toString(QStringLiteral("dd.MM HH:mm")) + QStringLiteral(" – ") + line;
+}
+
+// The submenu of the notices kept, the newest first; nullptr before the first notice.
+QMenu *noticesMenu(const QMenu *trayMenu)
+{
+    return trayMenu->findChild<QMenu *>(QStringLiteral("noticesMenu"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Takes notices out of their submenu: the one with this text, and the oldest of the others, so
+// that at most `kept` of them stay.
+void dropNotices(QMenu *notices, int kept, const QString &text = QString())
+{
+    const QList<QAction *> entries = notices->actions();
+    for (QAction *entry : entries) {
+        if (!entry->data().isValid())
+            continue; // the separator or "Очистить"
+        if (entry->data().toString() != text && --kept >= 0)
+            continue;
+        notices->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// The submenu made, without notices yet, before the given entry of the tray menu.
+QMenu *addNoticesMenu(QMenu *trayMenu, QAction *before)
+{
+    QMenu *notices = named(new QMenu(QStringLiteral("Уведомления"), trayMenu), "noticesMenu");
+    notices->addSeparator();
+    QAction *clear = named(notices->addAction(QStringLiteral("Очистить")), "clearNotices");
+    // Hidden, not deleted: the next notice brings the submenu back.
+    QObject::connect(clear, &QAction::triggered, notices, [notices] {
+        dropNotices(notices, 0);
+        notices->menuAction()->setVisible(false);
+    });
+    trayMenu->insertMenu(before, notices);
+    return notices;
+}
 
 } // namespace
 
@@ -105,6 +158,22 @@
     constexpr int kNoticeMs = 8000;
     TrayIcon->showMessage(QStringLiteral("Звенира \"Велмора\""), text, QSystemTrayIcon::Information,
                           kNoticeMs);
+    // Kept in the menu for whoever was not looking, or had no tray icon yet to see it from.
+    QMenu *notices = noticesMenu(PopupVCL);
+    if (!notices)
+        notices = addNoticesMenu(PopupVCL, mas_popup_men[2]);
+    dropNotices(notices, kNoticesKept - 1, text);
+    const QDateTime at = Clock::now();
+    QAction *entry = named(new QAction(noticeCaption(at, text), notices), "noticeEntry");
+    entry->setData(text);
+    // Shown again under its time, so that it is not taken for a new one.
+    connect(entry, &QAction::triggered, this, [this, at, text] {
+        const QString title = QStringLiteral("Уведомление от %1")
+                                  .arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        TrayIcon->showMessage(title, text, QSystemTrayIcon::Information, kNoticeMs);
+    });
+    notices->insertAction(notices->actions().constFirst(), entry);
+    notices->menuAction()->setVisible(true);
     Q_EMIT noticeShown(text);
 }
 
@@ -123,6 +192,9 @@
     if (QSystemTrayIcon::isSystemTrayAvailable() || ++m_trayTries >= kTrayTries) {
         m_singleActivationTray = trayReportsSingleActivationsOnly(); // as Qt decides at show
         TrayIcon->show();
+        // Notices that came before the icon stood were not seen: the newest pops up now.
+        if (const QMenu *missed = noticesMenu(PopupVCL))
+            missed->actions().constFirst()->trigger();
         return;
     }
     QTimer::singleShot(kTrayRetryMs, this, &TForm1::showTrayIconWhenTrayExists);
